The tests never tell parallel_map what an item is estimated to cost, although its last parameter accepts that figure and it decides how many items a thread takes at once and how many workers are asked to help. The failure cases, for example, always run with the cost unknown. Please cover maps with an estimated cost: the number of items taken together for cheap and expensive items, the size at which a worker first joins in, and that the lowest-indexed failure still wins. Otherwise a mistake there could go unnoticed. Existing checks should stay as strict as they are.

The failure helper, map_with_failures, calls parallel_map with the pool, the items and the function, and stops there. The interruption and the estimated item cost therefore keep their defaults, nullptr and 0.0. A cost of 0.0 means unknown, and parallel_map then lets a thread take as little as one item at a time. Every failure set in LowestIndexedFailureWinsAfterEveryPieceFinished is thus tried with only the smallest minimum run that exists.

A positive cost changes two things in parallel_map. The minimum run becomes items_per_take(item_seconds), about 5 us of work, at least 1 item and at most 4096. The number of helpers becomes the smaller of the worker count minus one and n divided by that minimum and then by 2. Both are integer computations with edges, and an error of one in either would still give correct results, so comparing values alone does not reveal it.

I want to check items_per_take directly first, in the way the neighbouring test checks sequential_below_for. The inputs need some care, because the function truncates a floating-point quotient. A cost such as 5e-8 gives a quotient of about 100, which rounding could leave just below the integer. I prefer 3e-8, whose quotient is about 166.7 and gives 166, and 2e-6, whose quotient is 2.5 and gives 2. A cost of 1.0 falls to the floor of 1, and 1e-9 would give about 5000 and so meets the cap of 4096.

Next comes the point where a worker joins in. With 3e-8 the minimum run is 166, so 331 items give 331 / 166 / 2 = 0 helpers and 332 items give 332 / 166 / 2 = 1. These two sizes sit on either side of the edge. On a pool of three workers, the first map has to run wholly on the calling thread, and the second offers work to exactly one helper. With the default cost both sizes would ask for two helpers, so this pair really does depend on the estimate.

For 331 items the check is deterministic, since nothing is handed to the pool. For 332 items a fast caller could finish both runs before the worker wakes, so a bare check that a worker took part would be flaky. I make item 0 wait, through wait_for, until some worker has computed an item. If the caller holds the first run, the second is left for the worker. If the worker holds the first run, item 0 has already been counted on a worker and the wait ends at once. Should no worker ever come, wait_for gives up after 20 s and the check fails instead of hanging.

The 332 case also shows the run length. There are two participants, so a quarter of what is left, 83 items, is less than the minimum, and the first run is 166 items. The second run is the remaining 166. Each run belongs to one thread, so the count on workers must be a multiple of 166, and both counts together must equal n. I do not demand that the caller computed any item, because a worker may legitimately take both runs if the caller is descheduled before it begins. For 331 items the worker count is 0, which satisfies the same multiple check.

I considered measuring elapsed time to show that larger runs help, but that would depend on the machine and its load, whereas the counts follow from the arithmetic. I also considered exposing the runs themselves, but that would mean changing the map for the sake of its test. Recording which thread computes an item is enough.

For failures, the simplest route is to let map_with_failures accept a cost and pass it on, with 0.0 as its default. A call that gives no cost then behaves exactly as it does today. The lowest-failure test can run each failing set at 0.0, 3e-8 and 1e-9. With 1000 items these give a minimum run of 1, 166 and 4096, and the last one leaves no helper at all, so the caller takes the whole range in a single run.

Take the failing set {500, 3} with eight workers. Today eight participants share the items and the first run is 1000 / 16 = 62 items, which stops at item 3. With 3e-8 there are three helpers, and the first run is 166 items, because 1000 / 8 = 125 is below the minimum. With 1e-9 one run covers all 1000 items and stops at item 3. The reported index has to be 3 each time. A run that contains the lowest failure can never begin beyond a known failure, so it is not skipped.

The check that running is 0 on return applies at each cost too, and the failure message should carry the cost next to the worker count, so that a failing combination can be identified. The counters are created afresh for each map, so no combination inherits state from the one before. The opening comment deserves a sentence saying that an estimate may change which thread computes an item but not the results, since that is the property these cases protect.

@@ -5,7 +5,8 @@
  * Interruption, early failure, exceptions, short maps, nested maps, thousands of repetitions and
  * maps from several threads at once are each driven through the same entry points. Helpers build
  * items from iota, expected values from value_of and failures from item_failure; each test reads
- * its results only after the map has returned.
+ * its results only after the map has returned. An estimated item cost may change which thread
+ * computes an item, but not the results.
  */
 #include "parallel/parallel_map.hpp"
 #include "parallel/pool.hpp"
@@ -230,6 +231,42 @@
     EXPECT_EQ(sequential_below_for(0.0), std::size_t{1} << 50);
 }
 
+TEST(ParallelMap, TheEstimatedCostSetsTheFewestItemsTakenAtOnce) {
+    using finitemu::parallel::items_per_take;
+    // 5 us of work: 166 items of 30 ns, 2 of 2 us, never fewer than 1 nor more than 4096.
+    EXPECT_EQ(items_per_take(3e-8), 166u);
+    EXPECT_EQ(items_per_take(2e-6), 2u);
+    EXPECT_EQ(items_per_take(1.0), 1u);
+    EXPECT_EQ(items_per_take(1e-9), 4096u);
+
+    auto pool = make_pool(3);
+    ASSERT_TRUE(pool);
+    const auto caller = std::this_thread::get_id();
+    // 331 items are one short of two runs of 166, so no worker is asked to help; 332 are two whole
+    // runs, and item 0 does not return until a worker has computed an item.
+    for (std::size_t n : {331u, 332u}) {
+        const auto items = iota(n);
+        std::atomic<int> on_workers{0};
+        std::atomic<int> on_caller{0};
+        const auto out = parallel_map(
+            *pool, std::span<const std::size_t>(items),
+            [&](std::size_t i) {
+                (std::this_thread::get_id() == caller ? on_caller : on_workers).fetch_add(1);
+                if (i == 0 && n == 332) {
+                    wait_for([&] { return on_workers.load() > 0; });
+                }
+                return value_of(i);
+            },
+            nullptr, 3e-8);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)[n - 1], value_of(n - 1));
+        EXPECT_EQ(on_workers.load() > 0, n == 332) << "n=" << n;
+        // A run is computed by one thread, so workers hold whole runs of 166 items.
+        EXPECT_EQ(on_workers.load() % 166, 0) << "n=" << n;
+        EXPECT_EQ(on_workers.load() + on_caller.load(), static_cast<int>(n));
+    }
+}
+
 TEST(ParallelMap, OnTheCallingThreadTheResultsAndFailureAreThePools) {
     auto pool = make_pool(3);
     ASSERT_TRUE(pool);
@@ -265,7 +302,8 @@
 Result<std::vector<double>> map_with_failures(Pool& pool, std::size_t n,
                                               const std::vector<std::size_t>& failing,
                                               std::atomic<int>& running,
-                                              std::vector<std::atomic<int>>& computed) {
+                                              std::vector<std::atomic<int>>& computed,
+                                              double item_seconds = 0.0) {
     const auto items = iota(n);
     return parallel_map(pool, std::span<const std::size_t>(items),
                         [&](std::size_t i) -> Result<double> {
@@ -281,7 +319,8 @@
                                 return std::unexpected(item_failure(i));
                             }
                             return value_of(i);
-                        });
+                        },
+                        nullptr, item_seconds);
 }
 
 } // namespace
@@ -295,14 +334,18 @@
         auto pool = make_pool(workers);
         ASSERT_TRUE(pool);
         for (const auto& failing : cases) {
-            std::atomic<int> running{0};
-            std::vector<std::atomic<int>> computed(1000);
-            const auto out = map_with_failures(*pool, 1000, failing, running, computed);
-            ASSERT_FALSE(out);
-            const auto lowest = *std::min_element(failing.begin(), failing.end());
-            EXPECT_EQ(out.error().first, lowest) << "W=" << workers;
-            // A nonzero count means the map returned while some item was still running.
-            EXPECT_EQ(running.load(), 0) << "the map returned before every piece finished";
+            // Runs of at least 1 item (cost unknown), of at least 166, and one run of all 1000.
+            for (double item_seconds : {0.0, 3e-8, 1e-9}) {
+                std::atomic<int> running{0};
+                std::vector<std::atomic<int>> computed(1000);
+                const auto out =
+                    map_with_failures(*pool, 1000, failing, running, computed, item_seconds);
+                ASSERT_FALSE(out);
+                const auto lowest = *std::min_element(failing.begin(), failing.end());
+                EXPECT_EQ(out.error().first, lowest) << "W=" << workers << " cost=" << item_seconds;
+                // A nonzero count means the map returned while some item was still running.
+                EXPECT_EQ(running.load(), 0) << "the map returned before every piece finished";
+            }
         }
     }
 }
